Serial line settings allow mark parity, but a real serial port given that setting is configured with no parity at all. Every character then goes out one bit short, so a host that expects mark parity can misread it. We want mark parity to work with 7 or 8 data bits, including on ports that offer only even and odd parity. Programs should still read and write plain 7-bit characters. Ports that take no parity, such as pseudo-terminals, should keep passing bytes unchanged. Even and odd parity should also come out right when the port was previously left in mark or space mode.

The parity field of line_params is documented as 0 none, 1 even, 2 odd and 3 mark. In set_params the present lines test p.parity against 1 and against 2, and nothing tests for 3. A request for mark parity therefore clears PARENB and PARODD and sets neither again, which is exactly what a request for no parity does. No error is raised, so the caller has no way to learn that the setting was ignored.

The effect on the wire is a shorter frame. With 7 data bits, mark parity and 1 stop bit, a character should take a start bit, seven data bits, a parity bit that is always 1, and a stop bit, which makes ten bits. The present lines set CS7 without parity, so the port sends nine. A lone character may still get through, because the idle line looks like a mark bit. When characters follow each other closely, the start bit of the next one lands where the receiver expects the stop bit.

The natural way to ask for mark parity in termios on Linux is CMSPAR together with PARENB and PARODD. With CMSPAR set, PARODD selects mark and its absence selects space. That should be the first choice, because the port then adds and removes the bit itself and the data stays untouched. CMSPAR is not in POSIX, so I take its value only where the header defines it and use 0 otherwise.

CMSPAR alone is not enough, because some serial drivers support only even and odd parity. Such a driver typically drops the flag without an error, and what remains is PARENB with PARODD, which is plain odd parity. That would be worse than no parity, since the parity bit would then be wrong for about half of all characters. So after setting the flags I read them back with tcgetattr and look at what the port actually kept. I do not rely on the return value of tcsetattr, which may report success when only part of the request was carried out.

When the port keeps PARENB but drops CMSPAR, the same bits can be produced without parity. For 7 data bits, the mark bit sits exactly where bit 7 of an 8-bit character would be, so CS8 with bit 7 always set gives an identical frame. For 8 data bits, the mark bit comes just before the stop bit and has the same level, so CS8 with CSTOPB gives an identical frame for one stop bit. In that second case the data needs no change.

Take the letter A, 0x41, at 7 data bits, mark parity and 1 stop bit. Under the present lines the port is set to CS7 without parity and write passes 0x41 straight through. Under the new lines, a port with CMSPAR gets CS7 with PARENB, PARODD and CMSPAR, and write still passes 0x41. A port without CMSPAR ends up at CS8 with one stop bit, and write passes 0xC1. If the host answers with the same letter, the read call returns 0xC1 and the device masks it back to 0x41 before the caller sees it.

With 8 data bits, mark parity and 1 stop bit, the present lines give CS8 without parity and one stop bit, which is ten bits where eleven are due. On a port without CMSPAR the new lines give CS8 with CSTOPB, which is eleven, and 0x41 stays 0x41 in both directions. The one combination that cannot be reproduced exactly this way is 8 data bits with mark parity and 2 stop bits, because that would need three stop bits. There the frame is one stop bit short, but every data bit and the mark bit are still right, and a receiver normally checks only the first stop bit.

Pseudo-terminals need care. On Linux a pseudo-terminal clears PARENB whatever is asked, and its far side sees whole bytes rather than frames. If bit 7 were set there, the program at the other end would receive 0xC1 where it receives 0x41 today. So when PARENB itself does not survive, I treat the port as having no parity, set the plain data and stop bits that are set now, and leave the bytes alone. A real port whose driver refuses parity altogether falls into the same group and also behaves as it does today.

There is a related weakness in the mask that clears the old frame flags. It covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. A port that another program left with CMSPAR set would turn a request for even parity into space parity, and odd into mark. Once this device can set CMSPAR itself, a plain switch from mark to even would run into the same problem. The flag therefore has to be cleared along with the others for every parity setting.

The flags are now needed twice, once for the first attempt and once for the fallback, so I move them into put_frame, which takes the termios, the parameters and the way mark parity is made. The raw mode, the special characters and the speeds stay in set_params and are carried along in the same termios, so the second tcsetattr differs from the first only in the frame.

The result of the attempt is remembered in mark_. Without that, each later set_params with mark parity, for example for a speed change, would put the port briefly into odd parity before falling back again. The memory must not outlive the opened port, though. After reopen the same path may belong to a different adapter, so mark_ goes back to untried before set_params runs there. The flag mark_bit7_ is worked out at the end of every set_params that reaches the port, so a switch from mark to another parity stops the marking at once.

In write I must not change the caller's buffer, which is const, and the caller will offer again any bytes that were not accepted. A marked copy in a member vector solves both, and the return value keeps its meaning because the copy has the same length as the original. In read the buffer belongs to the caller for filling, so masking the r bytes in place is enough. A result of 0 leaves nothing to mask and still reaches the caller as 0.

One point has to be checked outside these lines. The driver can hand a device over to another program, and a device built there starts with mark_ untried and mark_bit7_ false. It regains the software marking as soon as set_params is called with the line's parameters, which the program taking over probably does when it opens the port. The kernel's own flags stay with the descriptor, so a port that does mark parity itself is not affected.

A test on a pseudo-terminal can pin down the pass-through: with parity 3 and 7 data bits, 0x41 written to the device arrives as 0x41 at the other end, and 0xC1 sent from there is read as 0xC1. It can also ask for mark and then for even parity, and check that CMSPAR is not left in the flags. The software path needs a port that keeps PARENB and drops CMSPAR, so it calls for a check on a real adapter of that kind, with the far side set to 7 data bits and mark parity.

@@ -29,6 +29,50 @@
     }
 }
 
+// Mark parity is odd parity with CMSPAR added, where the system has that flag.
+#ifdef CMSPAR
+constexpr tcflag_t mark_flag = CMSPAR;
+#else
+constexpr tcflag_t mark_flag = 0;
+#endif
+
+// How mark parity (a parity bit that is always 1) is made on a port.
+enum class mark_way {
+    untried,   // not asked for since the port was opened
+    port,      // the port does it
+    software,  // the port has even and odd only: the same bits are made without parity
+    none,      // the port takes no parity (a pseudo-terminal): bytes pass as they are
+};
+
+// Puts the character frame (data bits, parity, stop bits) of p into t.
+void put_frame(termios& t, const line_params& p, mark_way way) {
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | mark_flag);
+    bool seven = p.data_bits == 7;
+    bool two_stops = p.stop_bits == 2;
+    if (p.parity == 1) {
+        t.c_cflag |= PARENB;
+    } else if (p.parity == 2) {
+        t.c_cflag |= PARENB | PARODD;
+    } else if (p.parity == 3 && way == mark_way::software) {
+        // After seven data bits the mark bit is a bit 7 that is always set (read and write
+        // see to it); after eight it looks like one more stop bit.
+        if (!seven) two_stops = true;
+        seven = false;
+    } else if (p.parity == 3 && way != mark_way::none) {
+        t.c_cflag |= PARENB | PARODD | mark_flag;
+    }
+    t.c_cflag |= seven ? CS7 : CS8;
+    if (two_stops) t.c_cflag |= CSTOPB;
+}
+
+// What became of a request for mark parity: a port drops the flags it cannot do without
+// an error, so only reading them back tells.
+mark_way mark_taken(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0 || !(t.c_cflag & PARENB)) return mark_way::none;
+    return (t.c_cflag & mark_flag) ? mark_way::port : mark_way::software;
+}
+
 // Opens and locks the port: the flock and TIOCEXCL against programs that use them, the UUCP
 // lock file against those that use that (minicom, C-Kermit). -1 with why set on failure.
 int open_port(const std::string& path, const std::string& lock_dir, std::string& lock_file,
@@ -70,10 +114,18 @@
         if (fd_ < 0) return -1;
         ssize_t r = ::read(fd_, buf, n);
         if (r < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        if (mark_bit7_) {
+            for (ssize_t i = 0; i < r; i++) buf[i] &= 0x7f;
+        }
         return r;  // 0 is "nothing" with VMIN 0, or a hang-up: the poll result tells which
     }
     ssize_t write(const uint8_t* buf, size_t n) override {
         if (fd_ < 0) return -1;
+        if (mark_bit7_) {
+            marked_.assign(buf, buf + n);
+            for (uint8_t& b : marked_) b |= 0x80;
+            buf = marked_.data();
+        }
         ssize_t r = ::write(fd_, buf, n);
         if (r < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
         return r;
@@ -88,17 +140,22 @@
         if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        t.c_cflag |= p.data_bits == 7 ? CS7 : CS8;
-        if (p.parity == 1) t.c_cflag |= PARENB;
-        if (p.parity == 2) t.c_cflag |= PARENB | PARODD;
-        if (p.stop_bits == 2) t.c_cflag |= CSTOPB;
+        t.c_cflag &= ~CRTSCTS;
+        put_frame(t, p, mark_);
         t.c_iflag &= ~(IXON | IXOFF | IXANY);  // flow control is the driver's
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, to_termios_speed(p.speed));
         cfsetospeed(&t, to_termios_speed(p.speed));
         tcsetattr(fd_, TCSANOW, &t);
+        if (p.parity == 3 && mark_ == mark_way::untried) {
+            mark_ = mark_taken(fd_);
+            if (mark_ != mark_way::port) {
+                put_frame(t, p, mark_);
+                tcsetattr(fd_, TCSANOW, &t);
+            }
+        }
+        mark_bit7_ = p.parity == 3 && p.data_bits == 7 && mark_ == mark_way::software;
     }
     // A port whose modem lines cannot be read (a pseudo-terminal, some adapters) has no
     // carrier or CTS to lose: both count as present.
@@ -136,6 +193,7 @@
         int fd = open_port(path_, lock_dir_, lock_file_, why);
         if (fd < 0) return false;
         fd_ = fd;
+        mark_ = mark_way::untried;  // it may be another adapter under the same name
         set_params(params_);
         set_dtr_rts(dtr_, rts_);
         return true;
@@ -171,6 +229,9 @@
     std::string lock_file_;
     line_params params_;
     bool dtr_ = true, rts_ = true;
+    mark_way mark_ = mark_way::untried;
+    bool mark_bit7_ = false;       // bit 7 stands in for the mark bit: set on write, cleared on read
+    std::vector<uint8_t> marked_;  // the bytes of a write with bit 7 set
 };
 
 }  // namespace
